Stopping the silent output can take as long as whatever sleep its thread is in. With large blocks that is a noticeable part of a second while the engine stands still. A stop that arrives just as the thread settles down for a resting engine can take about two seconds. The caller holds the server's stream mutex meanwhile, so pauses and save barriers wait for a device that does not exist. Stop, abort and close should return promptly whatever the block size, whether the engine plays, stands still or rests. The guarantee that no callback runs afterwards, and the pacing while the output runs, must stay.

The output thread sleeps in two places. Between blocks it calls std::this_thread::sleep_until(next), and while the engine rests with nothing left to play it calls WaitWhileEngineResting with a deadline kRestLookAgain away. stop() clears running_, calls WakeEngineRestWaiter() once and joins. The join is needed, because the interface promises that no callback runs once stop() returns, so stop() lasts as long as the sleep the thread happens to be in.

The first sleep cannot be interrupted at all. The thread sees running_ become false only after sleep_until returns. While the engine moves, next lies about one period ahead. While it stands still, the inner loop takes blocks until taken reaches kMostIdleBlocksPerWake, which is 4, and each block adds period_ to next, so the sleep can span four periods.

Take blocks of 2048 frames at 48000 Hz. One period is about 42.7 ms and four are about 170.7 ms. If the thread has just taken four idle blocks and stop() comes 10 ms later, the join waits roughly another 160 ms today. With a wait that the stop can end, the thread wakes on the notification, finds running_ false and leaves its loop, so stop() returns after little more than a thread switch. With 64 frames the four periods are only about 5.3 ms, which is why small blocks hide the problem.

The second sleep does have a wake-up, but it is sent only once. The thread tests running_ at the top of the loop, then tests for rest, then enters WaitWhileEngineResting. If stop() clears running_ and calls WakeEngineRestWaiter() between the first test and the wait, there is no wait in progress to end. The header describes the wake as ending a wait in progress, so it is probably not remembered for a later one, though that implementation still has to be checked. The thread then sleeps until its deadline, and with kRestLookAgain at 2 seconds stop() blocks for about that long.

This matters because of who is waiting. The stream is started and stopped under the server's stream mutex, from the core thread and also from the user-interface thread during pause and save barriers. The server also treats a stream call that exceeds its four-second limit as a lost device. Two seconds stays inside that limit, but it is a long time to hold the mutex for an output that has no hardware to wait for.

For the pacing sleep I use a condition variable with wait_until on the same steady-clock deadline and a predicate on running_. stop() has to clear running_ while holding the mutex that the waiter uses. Otherwise the flag could change after the predicate was evaluated and before the thread blocks, and the notification would be lost in the same way as the rest wake-up. running_ stays atomic, because isActive(), isStopped() and the loop condition read it without the mutex.

The rest wait belongs to the engine-rest code, and I cannot hand it my own mutex or predicate. I could replace it with my condition variable, but then leaving rest would no longer wake this thread, and the thread would have to poll, which is exactly what resting avoids. Shortening kRestLookAgain has the same fault: it trades a rare slow stop for periodic wake-ups in every resting session. So the stopping side does the extra work instead: it repeats WakeEngineRestWaiter() until the thread reports that it has ended. That costs nothing while nobody is stopping.

The report is a plain bool, threadEnded_, guarded by the same mutex and set as the last act of the thread function. Between two wake-ups stop() waits on the condition variable for at most 1 ms, so a lost wake-up costs about a millisecond instead of two seconds, and the usual case ends on the first notification. The mutex is released around WakeEngineRestWaiter(), so I never hold it while calling into code that probably takes a lock of its own. The join stays after this loop, and the promise that no callback runs afterwards still rests on it.

One more test of running_ belongs in the inner loop. Without it, a stop that arrives during the first block of a wake-up could still be followed by up to three more idle blocks. With it, the thread finishes the callback it is in and takes at most the one block it had already decided on. The first block of each pass needs no extra test, since the loop condition has just been evaluated.

Several edge cases follow. A second stop(), or the one from the destructor after close(), finds thread_ not joinable and returns 0 without waiting for a report that nobody will send. That check therefore comes before the waiting loop. start() resets threadEnded_ before it creates the thread, so a stream that is stopped and started again does not see the report of its previous thread. If the deadline has already passed after a short delay, wait_until returns at once, just as sleep_until does, and the rule that restarts the count after a lag of more than four periods is untouched.

One consequence deserves stating. Today the join lets the time of the blocks already taken run out, whereas now a stop cuts that time short. A quick stop and start can therefore put the engine ahead of the clock by up to the blocks taken in the last wake-up. More than one block is taken only while the engine stands still, so at most about one period is at stake while something moves. The callback itself still takes no lock, since the mutex is only touched between callbacks and at thread exit.

A test should open the output with large blocks, for example 8192 frames at 44100 Hz, where one period is about 186 ms, start it, let the first callback pass, and check that stop() returns well within one period and that no callback count moves afterwards. A second test should set the engine resting and repeat start and stop many times with an empty output ring, checking that no round comes near two seconds, since that is where the lost wake-up would appear. A restart after a stop should also be checked to deliver callbacks again.

@@ -10,10 +10,16 @@
 // period. Once the engine rests (it stands still and has rendered only silence for a while, see
 // foundation/engine_rest.h), this thread plays what was rendered and then sleeps until the engine
 // moves again: it does not wake at all while the session rests.
+//
+// A stop ends either sleep early instead of waiting it out, because its caller holds the stream mutex:
+// the wait between blocks is a condition variable's, and the rest wait is woken until the thread has
+// reported its end. Only the callback in progress is waited for.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,17 +46,27 @@
 
     int start() override {
         if (running_.exchange(true)) return 0;
+        // No thread runs here, so the report of an earlier one is cleared without the mutex.
+        threadEnded_ = false;
         thread_ = std::thread([this] {
             // Named so that a per-thread account of the process tells it apart.
             pthread_setname_np(pthread_self(), "qv-silent-out");
             run_();
+            reportThreadEnded_();
         });
         return 0;
     }
     int stop() override {
-        running_.store(false);
-        WakeEngineRestWaiter();
-        if (thread_.joinable()) thread_.join();
+        {
+            // Under the mutex, so that the thread cannot miss it between its last look at the flag
+            // and its sleep.
+            std::lock_guard<std::mutex> lock(stopMutex_);
+            running_.store(false);
+        }
+        stopChanged_.notify_all();
+        if (!thread_.joinable()) return 0;
+        wakeRestUntilThreadEnds_();
+        thread_.join();
         return 0;
     }
     int abort() override { return stop(); }
@@ -65,8 +81,9 @@
         while (running_.load()) {
             if (restingWithNothingToPlay_()) {
                 // The engine renders nothing while it rests: the wait ends when it moves again (it
-                // renders before it wakes this thread) or the stream stops. The timeout only bounds
-                // a wait whose wake-up was lost; the output then looks again.
+                // renders before it wakes this thread) or the stream stops, which wakes it until the
+                // thread has ended. The timeout only bounds a wait whose wake-up from the engine was
+                // lost; the output then looks again.
                 WaitWhileEngineResting(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(
                         (std::chrono::steady_clock::now() + kRestLookAgain).time_since_epoch())
@@ -76,19 +93,47 @@
             }
             PaAudioCallback(nullptr, buffer_.data(), frames_, nullptr, 0, context_);
             next += period_;
-            for (int taken = 1; taken < kMostIdleBlocksPerWake && nextIdleBlockReady_(); ++taken) {
+            for (int taken = 1;
+                 taken < kMostIdleBlocksPerWake && running_.load() && nextIdleBlockReady_(); ++taken) {
                 PaAudioCallback(nullptr, buffer_.data(), frames_, nullptr, 0, context_);
                 next += period_;
             }
             const auto now = std::chrono::steady_clock::now();
             // After a long stall start counting again from now rather than firing a burst of blocks.
             if (now - next > 4 * period_) next = now;
-            std::this_thread::sleep_until(next);
+            sleepUntilDueOrStopped_(next);
         }
     }
 
     static constexpr int kMostIdleBlocksPerWake = 4;
     static constexpr std::chrono::seconds kRestLookAgain{2};
+    // How long a stop waits for the thread's end before it wakes the rest wait once more.
+    static constexpr std::chrono::milliseconds kRestWakeAgain{1};
+
+    // Output thread, between callbacks: sleeps until `due`, or until the output is being stopped.
+    void sleepUntilDueOrStopped_(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> lock(stopMutex_);
+        stopChanged_.wait_until(lock, due, [this] { return !running_.load(); });
+    }
+
+    // Output thread, as its last act: no callback runs any more.
+    void reportThreadEnded_() {
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        threadEnded_ = true;
+        stopChanged_.notify_all();
+    }
+
+    // Stopping thread, with `running_` already cleared. One wake-up is not enough: it is lost when the
+    // output thread has looked at `running_` but has not yet begun to wait for the engine.
+    void wakeRestUntilThreadEnds_() {
+        std::unique_lock<std::mutex> lock(stopMutex_);
+        while (!threadEnded_) {
+            lock.unlock();
+            WakeEngineRestWaiter();
+            lock.lock();
+            stopChanged_.wait_for(lock, kRestWakeAgain, [this] { return threadEnded_; });
+        }
+    }
 
     bool restingWithNothingToPlay_() const {
         AudioServer* server = context_ != nullptr ? context_->server : nullptr;
@@ -106,6 +151,11 @@
     AudioCallbackContext* context_;
     std::vector<float> buffer_;
     std::atomic<bool> running_{false};
+    // Guards the clearing of `running_` and `threadEnded_`; never held during a callback.
+    std::mutex stopMutex_;
+    // Signalled when either of them changes: to the sleeping output thread, then to the stopping one.
+    std::condition_variable stopChanged_;
+    bool threadEnded_ = false;
     std::thread thread_;
 };
 
